The CARTINF tests promise that each line is read back field by field, but today only the birth and summary lines are compared with a full table of fields. Marriage, death and stillbirth lines need the same check, so that two fields of equal width in each other's place are noticed, above all between the two spouses. In the summary file several counts are all zero, so an exchange between them passes; that needs covering too. A field left out of an expected table should also fail its test instead of being skipped silently. The writers themselves stay as they are.

The full comparison in these tests has one form: a table of expected bytes named `esperados`, and a loop that cuts each named field out of the line with `Fatia` and compares it. It exists for the birth line and for the summary line. Marriages, deaths and stillbirths have no such table, although they have their own layouts in `Casamentos()`, `Obitos()` and `Natimortos()`.

Marriages are the most exposed kind. `TCARTINF02` holds almost every personal field twice, once with the suffix CONJ1 and once with CONJ2, and the two always have the same width. If the writer's table listed `COD_UF_NASC_CONJ2` where `COD_UF_NASC_CONJ1` belongs, the line would keep its length and its line end, so `Linhas` would accept it. Only a comparison of named fields with distinct values can show that mistake.

The summary test has a quieter version of the same weakness. It expects `TNASCIDOS`, `TOBITOS` and `TOBITOS_FE` all to be "00000", so a writer that exchanged births and deaths would produce the same bytes and pass. Those zeros are still useful, because together with "00008" for `TCASAMENTO` they show the fill on the left. I therefore keep that table as it is and put the distinct counts in a test of their own.

The loops have a second gap. They walk over the expected table and not over the layout, so a field that nobody typed into the table is never looked at. If `DN` were missing from the birth table, the loop would compare the remaining fields and the test would stay green. With three more long tables to type, that kind of omission becomes more likely.

So I turn the comparison round. `ConfereLinha` walks over the layout, looks up each name in the expected values, and records a failure when there is none. For the missing `DN` the result becomes the failure "no expected value for DN". It then compares the two sizes. Once every layout name has been found, equal sizes mean that the table holds no name unknown to the layout.

For this the expected values have to be searchable by name, so `TEsperados` is a `std::map` from field name to `QByteArray`, the same shape that `TLayout` has. The two existing tables keep their entries and change only their type. A map keeps just the first of two entries with the same name, but the second one is no loss here: if it was typed in place of another field, that other field is reported as missing.

For the new lines I need to be careful about the fill rules. The writer has two: a text value gets blanks on the right, and a number is trimmed and gets zeros on the left. Which rule applies to each marriage or stillbirth field is settled in the writer's layout, and I do not want to assert it from a guess. A value exactly as wide as its field comes out the same under both rules, since there is nothing to fill and nothing to cut.

That makes the tests about position, which is what is missing. For example, `COD_PAIS_RES_CONJ2` set to "104" must appear as "104" in its three columns whichever rule applies. If I typed a value too short by mistake, the test would not hide it: `Fatia` returns the full width of the field, so a two-character expectation could not equal the three bytes cut from the line.

Because input and expected output are then the same text, writing them twice would be waste and a source of typing errors. One table per kind can hold the layout name, the pointer to the member and the value. `Preenche` stores each value in the record and returns the expected map. The alternative is the form of the birth test, with one block of assignments and one table, but for marriages that means 23 assignments beside 23 expectations that say the same thing.

The pointer to member also keeps the test independent of the writer. I could walk over `TCARTINF02::Layout()`, which already has the members in order, but then the test would take its idea of the order from the code it is checking. With the names typed in the test and the columns taken from the reading side's layout, an error in the writer's table has nothing to agree with.

The header needs its own small function, because the two groups of files fill it differently. In the birth table the state is "5 " and the office code "1 ", while the summary expects "50" and "10"; the other four header fields are equal in both. `Cabecalho` takes those two values as the test expects them and supplies the rest. The cancelled-entry test already requires the blank-filled header for marriages, deaths and stillbirths, so the new tests rest on something established.

The choice of values matters as much as the mechanism. Within a record I give fields of the same width different values, and I include the header in that. The municipality codes avoid "02704" because the header already holds it, and the one-digit fields avoid "4" because that is the quarter. The registration day must not be "98" either, since that day marks a cancelled entry and would blank the rest of the line; I use 21, 22 and 23.

For the summary, the new test sets `TNASCIDOS` to "10001", `TCASAMENTO` to "10002", `TOBITOS` to "10003" and `TOBITOS_FE` to "10004". If births and deaths were exchanged, the present table would see "00000" in both places and pass, whereas the new one would find "10003" where it expects "10001" and fail. `ANULADOS` and `REPETIDOS` get "2001" and "2002" for the same reason. The record's own quarter and year stay unset, because they are not written.

Nothing in the writers has to change, and I expect the new tests to pass with them as they are, provided that their tables agree with the published layout; that is exactly what the tests are there to pin down. The birth and summary tests lose no comparison, since their tables already name every field of their layouts. The field name still accompanies each failure, now from inside `ConfereLinha`, so a broken column can be identified without counting bytes.

@@ -11,6 +11,55 @@
 namespace {
 
 using namespace LeituraCARTINF;
+
+// What a line must hold: the bytes of each field, under its name in the layout.
+using TEsperados = std::map<std::string, QByteArray>;
+
+// The six header fields as SetUp gives them. State and office code are shorter than their fields,
+// so they are passed with the fill that the kind of file uses.
+TEsperados Cabecalho(const char* p_Uf, const char* p_Cartorio)
+{
+    return {{"UF_PESQUISA", p_Uf},          {"MUN_PESQUISA", "02704"}, {"DIST_PESQUISA", "05"},
+            {"COD_CARTORIO", p_Cartorio}, {"TRIM_PESQUISA", "4"},    {"ANO_PESQUISA", "24"}};
+}
+
+// A field with a value exactly as wide as the field, which comes out unchanged under either fill
+// rule. Fields of one width get different values, so that two of them exchanged are noticed.
+template <class TRegistro>
+struct TCampoCheio {
+    const char* nome;
+    QString TRegistro::*membro;
+    const char* valor;
+};
+
+// Sets the fields in the record and returns the line expected from it, header included.
+template <class TRegistro>
+TEsperados Preenche(TRegistro& p_Registro, TEsperados p_Cabecalho,
+                    const std::vector<TCampoCheio<TRegistro>>& p_Campos)
+{
+    for (const auto& [nome, membro, valor] : p_Campos) {
+        p_Registro.*membro = valor;
+        p_Cabecalho.emplace(nome, valor);
+    }
+    return p_Cabecalho;
+}
+
+// Compares a whole line. The loop runs over the layout and not over the expected values, so a
+// field forgotten in a test fails instead of being skipped.
+void ConfereLinha(const QByteArray& p_Linha, const TLayout& p_Layout, const TEsperados& p_Esperados)
+{
+    for (const auto& [campo, posicao] : p_Layout) {
+        const auto it = p_Esperados.find(campo);
+        if (it == p_Esperados.end()) {
+            ADD_FAILURE() << "no expected value for " << campo;
+            continue;
+        }
+        // The field's name is added, because the loop would otherwise not say which one differs.
+        EXPECT_EQ(Fatia(p_Linha, p_Layout, campo), it->second) << campo;
+    }
+    // With every field found above, a larger table can only hold names the layout does not know.
+    EXPECT_EQ(p_Esperados.size(), p_Layout.size());
+}
 
 // Writes small CARTINF files into a temporary folder and reads them back as raw bytes. Each test
 // fills records obtained from a list's New, hands them over with Add, calls that list's writer
@@ -84,7 +133,7 @@
     // Works on bytes and not on QString, since positions in the line are counted in bytes.
     const QByteArray& l = linhas[0];
     const auto& L = Nascimentos();
-    const std::pair<std::string, QByteArray> esperados[] = {
+    const TEsperados esperados = {
         {"UF_PESQUISA", "5 "},     {"MUN_PESQUISA", "02704"},    {"DIST_PESQUISA", "05"},
         {"COD_CARTORIO", "1 "},    {"TRIM_PESQUISA", "4"},       {"ANO_PESQUISA", "24"},
         {"NUM_LIVRO", "A12         "}, {"NUM_REGLIV", "0000345"}, {"DATAREGDIA", "03"},
@@ -96,10 +145,7 @@
         // One byte a letter, in windows-1252.
         {"DN", QByteArray("JOS\xC9 \xC7\xC3O") + QByteArray(27, ' ')},
     };
-    // The field's name is added to a failure, because the loop would otherwise not say which one
-    // differs.
-    for (const auto& [campo, valor] : esperados)
-        EXPECT_EQ(Fatia(l, L, campo), valor) << campo;
+    ConfereLinha(l, L, esperados);
     EXPECT_EQ(Fatia(linhas[1], L, "NUM_LIVRO"), "CAUXILIAR123");
     EXPECT_EQ(Fatia(linhas[1], L, "NUM_REGLIV"), "9999999");
     EXPECT_EQ(Fatia(linhas[1], L, "IDADE_GENI"), "12");
@@ -111,6 +157,34 @@
     EXPECT_EQ(Fatia(linhas[1], L, "DATA_NASC"), "        ");
 }
 
+TEST_F(ArquivosCARTINF, AMarriageLineHoldsEveryFieldOfBothSpousesInItsPosition)
+{
+    using R = TCARTINF02;
+    TCARTINF02List lista;
+    auto r = lista.New();
+    const TEsperados esperados = Preenche<R>(*r, Cabecalho("5 ", "1 "), {
+        {"NUM_LIVRO", &R::NUM_LIVRO, "BAUXILIAR123"}, {"NUM_REGLIV", &R::NUM_REGLIV, "1234567"},
+        {"DATAREGDIA", &R::DATAREGDIA, "21"}, {"DATAREGMES", &R::DATAREGMES, "12"},
+        {"DATA_CASAM", &R::DATA_CASAM, "20122024"},
+        {"SEXO_CONJ1", &R::SEXO_CONJ1, "1"}, {"SEXO_CONJ2", &R::SEXO_CONJ2, "2"},
+        {"ESTCIV_CONJ1", &R::ESTCIV_CONJ1, "3"}, {"ESTCIV_CONJ2", &R::ESTCIV_CONJ2, "5"},
+        {"DATA_NASC_CONJ1", &R::DATA_NASC_CONJ1, "01021990"}, {"DATA_NASC_CONJ2", &R::DATA_NASC_CONJ2, "03041991"},
+        {"COD_UF_NASC_CONJ1", &R::COD_UF_NASC_CONJ1, "35"}, {"COD_UF_NASC_CONJ2", &R::COD_UF_NASC_CONJ2, "41"},
+        {"COD_MUNIC_NASC_CONJ1", &R::COD_MUNIC_NASC_CONJ1, "50308"},
+        {"COD_MUNIC_NASC_CONJ2", &R::COD_MUNIC_NASC_CONJ2, "06902"},
+        {"COD_PAIS_NASC_CONJ1", &R::COD_PAIS_NASC_CONJ1, "101"}, {"COD_PAIS_NASC_CONJ2", &R::COD_PAIS_NASC_CONJ2, "102"},
+        {"COD_UF_RES_CONJ1", &R::COD_UF_RES_CONJ1, "50"}, {"COD_UF_RES_CONJ2", &R::COD_UF_RES_CONJ2, "33"},
+        {"COD_MUNIC_RES_CONJ1", &R::COD_MUNIC_RES_CONJ1, "03702"},
+        {"COD_MUNIC_RES_CONJ2", &R::COD_MUNIC_RES_CONJ2, "04557"},
+        {"COD_PAIS_RES_CONJ1", &R::COD_PAIS_RES_CONJ1, "103"}, {"COD_PAIS_RES_CONJ2", &R::COD_PAIS_RES_CONJ2, "104"},
+    });
+    lista.Add(std::move(r));
+    lista.GravaCARTINF02(c);
+    const QList<QByteArray> linhas = Linhas(Conteudo("CARTINF02.TXT"), Casamentos());
+    ASSERT_EQ(linhas.size(), 1);
+    ConfereLinha(linhas[0], Casamentos(), esperados);
+}
+
 TEST_F(ArquivosCARTINF, ANumberLongerThanItsFieldKeepsItsFirstDigits)
 {
     TCARTINF03List lista;
@@ -130,6 +204,51 @@
     EXPECT_EQ(Fatia(linhas[0], Obitos(), "TIPO_TEMPO"), "9");
     // Filled on the right with blanks as text, although it holds only digits: 9 and 26 make 35.
     EXPECT_EQ(Fatia(linhas[0], Obitos(), "NUM_DO"), "200300400" + QByteArray(26, ' '));
+}
+
+TEST_F(ArquivosCARTINF, ADeathLineHoldsEveryFieldInItsPosition)
+{
+    using R = TCARTINF03;
+    TCARTINF03List lista;
+    auto r = lista.New();
+    const TEsperados esperados = Preenche<R>(*r, Cabecalho("5 ", "1 "), {
+        {"NUM_LIVRO", &R::NUM_LIVRO, "CAUXILIAR456"}, {"NUM_REGLIV", &R::NUM_REGLIV, "7654321"},
+        {"DATAREGDIA", &R::DATAREGDIA, "22"}, {"DATAREGMES", &R::DATAREGMES, "11"},
+        {"DATA_OBITO", &R::DATA_OBITO, "21112024"}, {"NATUREZA", &R::NATUREZA, "1"}, {"LOCAL", &R::LOCAL, "2"},
+        {"COD_UF_RES", &R::COD_UF_RES, "50"}, {"COD_MUNIC_RES", &R::COD_MUNIC_RES, "03702"},
+        {"COD_PAIS_RES", &R::COD_PAIS_RES, "105"}, {"SEXO", &R::SEXO, "3"}, {"IDADE", &R::IDADE, "087"},
+        {"TIPO_TEMPO", &R::TIPO_TEMPO, "5"}, {"EST_CIV", &R::EST_CIV, "6"},
+        {"COD_UF_NASC", &R::COD_UF_NASC, "31"}, {"COD_PAIS_NASC", &R::COD_PAIS_NASC, "106"},
+        {"NUM_DO", &R::NUM_DO, "12345678901234567890123456789012345"},
+    });
+    lista.Add(std::move(r));
+    lista.GravaCARTINF03(c);
+    const QList<QByteArray> linhas = Linhas(Conteudo("CARTINF03.TXT"), Obitos());
+    ASSERT_EQ(linhas.size(), 1);
+    ConfereLinha(linhas[0], Obitos(), esperados);
+}
+
+TEST_F(ArquivosCARTINF, AStillbirthLineHoldsEveryFieldInItsPosition)
+{
+    using R = TCARTINF04;
+    TCARTINF04List lista;
+    auto r = lista.New();
+    const TEsperados esperados = Preenche<R>(*r, Cabecalho("5 ", "1 "), {
+        {"NUM_LIVRO", &R::NUM_LIVRO, "CAUXILIAR789"}, {"NUM_REGLIV", &R::NUM_REGLIV, "2345678"},
+        {"DATAREGDIA", &R::DATAREGDIA, "23"}, {"DATAREGMES", &R::DATAREGMES, "10"},
+        {"LOCAL_NASC", &R::LOCAL_NASC, "1"}, {"COD_UF_NASC", &R::COD_UF_NASC, "35"},
+        {"COD_MUNIC_NASC", &R::COD_MUNIC_NASC, "50308"}, {"GEMEO", &R::GEMEO, "2"}, {"SEXO", &R::SEXO, "3"},
+        {"COD_UF_NAT_PAI", &R::COD_UF_NAT_PAI, "41"}, {"COD_PAIS_NAC_PAI", &R::COD_PAIS_NAC_PAI, "107"},
+        {"COD_UF_NAT_MAE", &R::COD_UF_NAT_MAE, "33"}, {"COD_PAIS_NAC_MAE", &R::COD_PAIS_NAC_MAE, "108"},
+        {"COD_UF_RES_MAE", &R::COD_UF_RES_MAE, "50"}, {"COD_MUNIC_RES_MAE", &R::COD_MUNIC_RES_MAE, "03702"},
+        {"COD_PAIS_RES_MAE", &R::COD_PAIS_RES_MAE, "109"}, {"IDADE_GENI", &R::IDADE_GENI, "27"},
+        {"GESTACAO", &R::GESTACAO, "5"}, {"DOF", &R::DOF, "12345678901234567890123456789012345"},
+    });
+    lista.Add(std::move(r));
+    lista.GravaCARTINF04(c);
+    const QList<QByteArray> linhas = Linhas(Conteudo("CARTINF04.TXT"), Natimortos());
+    ASSERT_EQ(linhas.size(), 1);
+    ConfereLinha(linhas[0], Natimortos(), esperados);
 }
 
 // A cancelled entry of any kind keeps the header, its book, its term and
@@ -203,14 +322,33 @@
     ASSERT_EQ(linhas.size(), 1);
     // State and office code take their zeros on the right, "5" to "50" and "1" to "10", while the
     // counts take them on the left, 8 to "00008". The book is still filled with blanks.
-    const std::pair<std::string, QByteArray> esperados[] = {
+    const TEsperados esperados = {
         {"UF_PESQUISA", "50"},   {"MUN_PESQUISA", "02704"}, {"DIST_PESQUISA", "05"},   {"COD_CARTORIO", "10"},
         {"TRIM_PESQUISA", "4"},  {"ANO_PESQUISA", "24"},    {"NUM_LIVRO", "BAUXILIAR3  "},
         {"PRI_TRIMES", "0000001"}, {"ULT_TRIMES", "0000010"}, {"TNASCIDOS", "00000"}, {"TCASAMENTO", "00008"},
         {"TOBITOS", "00000"},    {"TOBITOS_FE", "00000"},   {"ANULADOS", "0002"},     {"REPETIDOS", "0000"},
     };
-    for (const auto& [campo, valor] : esperados)
-        EXPECT_EQ(Fatia(linhas[0], Livros(), campo), valor) << campo;
+    ConfereLinha(linhas[0], Livros(), esperados);
+}
+
+// The zeros above look alike in every column; here no two counts are equal.
+TEST_F(ArquivosCARTINF, EachSummaryCountIsWrittenInItsOwnColumns)
+{
+    using R = TCARTINF10;
+    TCARTINF10List lista;
+    auto r = lista.New();
+    const TEsperados esperados = Preenche<R>(*r, Cabecalho("50", "10"), {
+        {"NUM_LIVRO", &R::NUM_LIVRO, "BAUXILIAR123"},
+        {"PRI_TRIMES", &R::PRI_TRIMES, "1234567"}, {"ULT_TRIMES", &R::ULT_TRIMES, "2345678"},
+        {"TNASCIDOS", &R::TNASCIDOS, "10001"}, {"TCASAMENTO", &R::TCASAMENTO, "10002"},
+        {"TOBITOS", &R::TOBITOS, "10003"}, {"TOBITOS_FE", &R::TOBITOS_FE, "10004"},
+        {"ANULADOS", &R::ANULADOS, "2001"}, {"REPETIDOS", &R::REPETIDOS, "2002"},
+    });
+    lista.Add(std::move(r));
+    lista.GravaCARTINF10(c);
+    const QList<QByteArray> linhas = Linhas(Conteudo("CARTINF10.TXT"), Livros());
+    ASSERT_EQ(linhas.size(), 1);
+    ConfereLinha(linhas[0], Livros(), esperados);
 }
 
 TEST_F(ArquivosCARTINF, AnEmptyListWritesAnEmptyFileAndAWriteReplacesTheOldFile)
